Two tests of the intermediate file reader, RebuildsTheFirstModule and ToleratesBlanksAndShortRecords, look up symbols or sections and read their fields even when the lookup finds nothing. A record that the reader loses would therefore crash the test program instead of failing one check. Such a loss should end as an ordinary test failure that says which symbol or section is missing, and a wrong kind for ND, XR or EXTRN should be reported readably.

Symbol and Section both return nullptr when nothing matches, and these two tests dereference the result directly. In RebuildsTheFirstModule that happens with the data section, blank and common, and then with LOOP, START, ND, XR and EXTRN. In ToleratesBlanksAndShortRecords it happens with SYM and NEG. Some of these symbols are checked with IsLabel beforehand, but through EXPECT_TRUE, which records the failure and carries on into the null dereference. These tests exist to catch a reader that loses or misreads a record, so the case they are written for is the one where they report worst.

Suppose the reader drops the XR record. Today Symbol("XR")->Kind reads through a null pointer, which most probably kills the process, so the remaining tests in the program do not run and no message mentions XR. With the new check the test stops with "XR is not in the table" and the other tests still run. If XR comes back as undefined instead, the message is "XR has kind 0, not 2", using the numeric values of SymbolKind.

For labels I only need ASSERT_TRUE around the existing IsLabel calls, because IsLabel already fails with the name when the symbol is absent. After it succeeds, reading DefMark or IsUnsigned is safe. IsLabel cannot serve ND, XR and EXTRN, since it accepts only defined symbols, so the fixture gets a small HasKind in the same style. A bare ASSERT_NE on each pointer would also prevent the crash, but it would leave the kind comparison on a scoped enum, which the test library probably prints less readably than a number beside the symbol's name. For sections, a plain ASSERT_NE is enough: the failure text shows the Section expression or the variable, and the tolerance test already checks zz that way.

The choice between ASSERT and EXPECT follows from what comes next. ND has no further field read, so its check stays non-fatal and a wrong kind there does not hide the later checks. XR and EXTRN are followed by IsSecondary, so they need the fatal form. The cost is that a wrong value for START, LOOP, SYM or NEG now ends its test at that point, where before the following checks would still have run. I accept this, because one named failure is a good starting point and a separate presence check before every label would mostly repeat IsLabel.

The section checks have to come before the first size is read. The list length of 4 is already asserted, but that does not prove that each expected kind and name is among the four, so the length alone does not protect blank or common. The expected values stay as they are, and no field check is dropped. HasKind still requires kUndefined for ND and kExternal for XR and EXTRN, so a reader that passes these tests today passes them afterwards.

@@ -143,6 +143,18 @@
     as.temp.readPos = 0;
   }
 
+  /// The symbol `name` is in the table with the kind `kind`; a failure names the
+  /// symbol and, when it is there, the kind it has.
+  ::testing::AssertionResult HasKind(const std::string& name, SymbolKind kind) const {
+    const SymbolEntry* s = Symbol(name);
+    if (s == nullptr) return ::testing::AssertionFailure() << name << " is not in the table";
+    if (s->Kind != kind) {
+      return ::testing::AssertionFailure()
+             << name << " has kind " << int(s->Kind) << ", not " << int(kind);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<std::string> ChainNames(const std::string& name) const {
     std::vector<std::string> names;
     for (const SymbolEntry* s = as.symbols.Heads[HashName(MakeName6(name))]; s != nullptr;
@@ -164,6 +176,9 @@
   ASSERT_EQ(as.loc.SectionList.size(), 4u);
   const SectionRecord* blank = Section(SectionKind::kCommon, "$BLANK");
   const SectionRecord* common = Section(SectionKind::kCommon, "COMMON");
+  ASSERT_NE(Section(SectionKind::kData), nullptr);
+  ASSERT_NE(blank, nullptr);
+  ASSERT_NE(common, nullptr);
   EXPECT_EQ(as.loc.SectionList[0]->size, 18);
   EXPECT_EQ(as.loc.SectionList[1].get(), Section(SectionKind::kData));
   EXPECT_EQ(Section(SectionKind::kData)->size, 4);
@@ -177,15 +192,16 @@
 
   EXPECT_TRUE(IsLabel("CLAB", 1, common));
   EXPECT_TRUE(IsLabel("DLAB", 3, Section(SectionKind::kData)));
-  EXPECT_TRUE(IsLabel("START", 0x100, nullptr));
-  EXPECT_TRUE(IsLabel("LOOP", 0x12, Section(SectionKind::kProgram)));
+  // Fatal where a field of the symbol is read afterwards.
+  ASSERT_TRUE(IsLabel("START", 0x100, nullptr));
+  ASSERT_TRUE(IsLabel("LOOP", 0x12, Section(SectionKind::kProgram)));
   EXPECT_TRUE(Symbol("LOOP")->DefMark);
   EXPECT_FALSE(Symbol("START")->DefMark);
   EXPECT_TRUE(Symbol("START")->IsUnsigned);
-  EXPECT_EQ(Symbol("ND")->Kind, SymbolKind::kUndefined);
-  EXPECT_EQ(Symbol("XR")->Kind, SymbolKind::kExternal);
+  EXPECT_TRUE(HasKind("ND", SymbolKind::kUndefined));
+  ASSERT_TRUE(HasKind("XR", SymbolKind::kExternal));
   EXPECT_FALSE(Symbol("XR")->IsSecondary);
-  EXPECT_EQ(Symbol("EXTRN")->Kind, SymbolKind::kExternal);
+  ASSERT_TRUE(HasKind("EXTRN", SymbolKind::kExternal));
   EXPECT_TRUE(Symbol("EXTRN")->IsSecondary);
   // Re-entered at the chain heads: the reverse of pass 1's order, registers last.
   EXPECT_EQ(ChainNames("XR"), (std::vector<std::string>{"XR    ", "DLAB  "}));
@@ -257,9 +273,9 @@
   const SectionRecord* zz = run.Section(SectionKind::kCommon, "ZZ");
   ASSERT_NE(zz, nullptr);
   EXPECT_EQ(zz->size, 3);
-  EXPECT_TRUE(run.IsLabel("SYM", 0xFF, zz));
+  ASSERT_TRUE(run.IsLabel("SYM", 0xFF, zz));
   EXPECT_TRUE(run.Symbol("SYM")->DefMark);
-  EXPECT_TRUE(run.IsLabel("NEG", 0xFFFE, nullptr));
+  ASSERT_TRUE(run.IsLabel("NEG", 0xFFFE, nullptr));
   EXPECT_FALSE(run.Symbol("NEG")->IsUnsigned);
   EXPECT_EQ(as.temp.readPos, as.temp.data.size());
 }
